The JSON reader accepts numbers that JSON does not allow. Texts such as "+1", "01", ".5" and "1." parse today, so a malformed document passes here and is refused by other readers. They should fail with the existing "bad number" reason, while numbers that JSON does allow keep their values.

The reading code also needs a clearer shape. Objects and arrays are handled inside one long function, and the same end-of-text check is repeated throughout. Each kind of value should be read separately, with results, messages and error positions otherwise unchanged.

Number takes the longest run of bytes from "+-0123456789.eE" and gives that run to strtod. It then asks three things: that the run is not empty, that strtod consumed all of it, and that the result is finite. None of these asks whether the run is a number as JSON writes one. The grammar that is applied is therefore the one strtod knows, limited to those characters.

That grammar is wider than the JSON one. strtod takes a leading plus, any number of leading zeros, a fraction with no digit before the point, and a point with no digit after it. JSON allows an optional minus, then either a single zero or digits that do not begin with zero. A fraction and an exponent may follow, and each needs at least one digit.

Take "01". The run is both bytes, strtod returns 1 and stops at the end of the text, and 1 is finite, so the present code accepts it. ".5" gives 0.5 and "1." gives 1 in the same way. A reader that accepts these hides a mistake in whatever wrote the text, and the mistake only appears when a stricter program reads the same document.

I want to check the form of the run before it is converted. IsNumber walks the text once: an optional minus, the whole digits, an optional point with digits, and an optional exponent with its sign and digits. It succeeds only if it ends exactly at the end of the text. A small helper, Digits, moves an index past a run of digits and reports whether there was at least one, because all three parts need that same rule.

With "01", Digits moves the index from 0 to 2. The first whole digit is '0' and the run is longer than one, so the number is refused. With "-0.5e+3", the index passes the minus, the single zero, ".5" and "e+3", and reaches the end. strtod then gives -500, as it does now. A plain "0" and "-0" stay valid, because the zero rule applies only when another digit follows the zero.

The tempting alternative is to let the grammar decide where the number ends and not collect a run at all. Then "01" would be read as 0, and the complaint would come from whatever looks at the leftover "1", with a different reason. Keeping the run means that a malformed number is still reported as "bad number", with pos_ after the whole run. A run that already fails today, such as "1.2.3", fails with the same reason and leaves the position in the same place.

strtod stays for the conversion, along with the checks on its end pointer and on isfinite. "1e400" is well formed, so IsNumber accepts it, but the result is infinite and the text still fails. I also considered std::from_chars. It reports a value too small for a double as out of range, just as it does one that is too large, so it would need extra handling to keep today's results. That is a separate question from the grammar, so I leave it alone.

The second half of the work is the shape of the parser. Value holds the complete object loop and the complete array loop, and both are full of the same pair of tests: that pos_ is inside the text and that the byte there is a given one. These conditions are easy to get subtly wrong, and they hide the grammar that the loops are meant to express. If numbers are to follow a grammar that can be read in the code, the containers should be just as readable.

So I add three small helpers. AtEnd says whether any byte is left, At compares the next byte, and Take steps over it when it matches. At and Take are false past the end, which is what the combined conditions say today. With these, Object and Array become methods of their own, and Value passes on to them after looking at the first byte.

The loops become do-while loops that continue as long as Take(',') succeeds. For "{\"a\":1,}" the comma is taken, the loop goes round, At('"') is false at the closing brace, and the reason is "expected a member name", as it is today. For "[1,]" the item after the comma goes to Value at "]", where Number finds an empty run. Digits finds nothing in an empty text, so this is still "bad number".

The depth needs care when the loops move. Object and Array receive the depth of the value being read and pass depth + 1 to Value for what they contain. The test against kMaxDepth stays at the top of Value, before the blanks are skipped, so both the limit and the position of "nested too deep" are unaffected. I keep the recursion, because the bound already limits it and an explicit stack would only make the loops harder to follow.

Strings get a smaller clean-up in the same spirit. The pairing of surrogate escapes moves out of the switch into CodePoint, so the 'u' case only has to deal with appending. The behaviour is the same: D83D followed by an escaped DE00 gives 0x1F600, while D83D followed by an escaped 0041 gives the lone surrogate and puts pos_ back, so that the second escape is read on its own. Hex4 can use HexDigitValue from base/text.h, which takes either case and returns -1 for anything else. The byte is still consumed before the failure, so the position does not move.

The one difference a caller can notice is that a text holding a number like "+1" or "1." now fails as a whole, where it used to give a value. That is intended, but anything that writes JSON for this reader by hand-made formatting should be checked for it. Ordinary number formatting probably does not produce these forms, apart from zero-padded fields, which are the likeliest place to look.

A test should pin down both sides. "+1", "01", "-01", ".5", "1.", "1.e5", "1e" and "-" must fail with "bad number", and so must the same forms inside an array or an object. "0", "-0", "10", "0.5", "1E5" and "-0.5e+3" must parse to their values. For the restructured parts, I would compare reasons and positions for a trailing comma in each container, a missing colon, a container cut short, an empty container with blanks inside, and nesting at the limit and one past it.

@@ -13,6 +13,8 @@
 // accepted, so 33 levels parse and a 34th fails with "nested too deep".
 constexpr int kMaxDepth = 32;
 
+// Each kind of value has its own method: Value looks at the first byte and passes on to Object,
+// Array, String, Literal or Number.
 // One byte position walks a UTF-8 view. The first failing step stores its reason in error_ and
 // every caller up the recursion returns false at once, so the position still marks where parsing
 // stopped.
@@ -28,7 +30,7 @@
             return false;
         }
         Blank();
-        if (pos_ != s_.size()) {
+        if (!AtEnd()) {
             error = L"text after the value at byte " + std::to_wstring(pos_ + 1);
             return false;
         }
@@ -40,9 +42,18 @@
         error_ = why;
         return false;
     }
+    // Past the end there is no next byte, so At and Take are false there.
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+    // Steps over the next byte when it is `c`, and leaves the position alone when it is not.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
     // Only the four JSON blank bytes count: space, tab, CR and LF.
     void Blank() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+        while (At(' ') || At('\t') || At('\r') || At('\n')) ++pos_;
     }
     // A word cut short by the end of the text, such as "tru", compares unequal and fails as
     // "unknown word".
@@ -56,13 +67,23 @@
         if (pos_ + 4 > s_.size()) return Fail(L"short \\u escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return Fail(L"bad \\u escape");
-        }
+            const int digit = HexDigitValue(s_[pos_++]);
+            if (digit < 0) return Fail(L"bad \\u escape");
+            v = (v << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // Called with pos_ after the "u" of an escape. A high surrogate joins the low one escaped right
+    // after it: D83D and then DE00 give 0x1F600. A surrogate without its pair is given as it is.
+    bool CodePoint(std::uint32_t& v) {
+        if (!Hex4(v)) return false;
+        if (v < 0xD800 || v > 0xDBFF || s_.substr(pos_, 2) != "\\u") return true;
+        const std::size_t next = pos_;
+        pos_ += 2;
+        std::uint32_t lo = 0;
+        if (!Hex4(lo)) return false;
+        if (lo >= 0xDC00 && lo <= 0xDFFF) v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+        else pos_ = next;  // not its pair: the next escape is read on its own
         return true;
     }
     // Called with pos_ on the opening quote. Plain bytes collect as UTF-8 and are converted a run
@@ -72,7 +93,7 @@
         out.clear();
         std::string bytes;
         for (;;) {
-            if (pos_ >= s_.size()) return Fail(L"unterminated string");
+            if (AtEnd()) return Fail(L"unterminated string");
             char c = s_[pos_++];
             if (c == '"') break;
             if (static_cast<unsigned char>(c) < 0x20) return Fail(L"control character in a string");
@@ -80,7 +101,7 @@
                 bytes.push_back(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return Fail(L"unterminated string");
+            if (AtEnd()) return Fail(L"unterminated string");
             char e = s_[pos_++];
             switch (e) {
                 case '"': bytes.push_back('"'); break;
@@ -93,15 +114,7 @@
                 case 't': bytes.push_back('\t'); break;
                 case 'u': {
                     std::uint32_t v = 0;
-                    if (!Hex4(v)) return false;
-                    if (v >= 0xD800 && v <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
-                        const std::size_t next = pos_;
-                        pos_ += 2;
-                        std::uint32_t lo = 0;
-                        if (!Hex4(lo)) return false;
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-                        else pos_ = next;  // not its pair: the next escape is read on its own
-                    }
+                    if (!CodePoint(v)) return false;
                     // One character, or a surrogate pair where wchar_t has 16 bits. It joins the text
                     // as it is: a lone surrogate (Windows allows one in a name) has no UTF-8 form.
                     out += Utf8ToWide(bytes);
@@ -122,72 +135,52 @@
         out += Utf8ToWide(bytes);
         return true;
     }
-    // The longest run of number characters is taken, then strtod must consume all of it and give a
-    // finite value. So "1e400" fails. A byte that starts no value leaves the run empty and fails
-    // as "bad number".
+    // Moves `at` past the digits found there; false when there is not at least one.
+    static bool Digits(std::string_view text, std::size_t& at) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    }
+    // Whether the whole of `text` is a number as JSON writes it: an optional minus, digits that
+    // start with a zero only when it stands alone, then an optional fraction and an optional
+    // exponent. So "-0.5e+3" is one, and "+1", "01", ".5" and "1." are not.
+    static bool IsNumber(std::string_view text) {
+        std::size_t at = 0;
+        if (at < text.size() && text[at] == '-') ++at;
+        const std::size_t whole = at;
+        if (!Digits(text, at)) return false;
+        if (text[whole] == '0' && at - whole > 1) return false;
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            if (!Digits(text, at)) return false;
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+            if (!Digits(text, at)) return false;
+        }
+        return at == text.size();
+    }
+    // The longest run of number characters is taken. It must have the form of a JSON number, and
+    // strtod must consume all of it and give a finite value. So "1e400" fails. A byte that starts
+    // no value leaves the run empty and fails as "bad number".
     bool Number(double& out) {
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
-        std::string text(s_.substr(start, pos_ - start));
+        const std::size_t start = pos_;
+        while (!AtEnd() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
+        const std::string text(s_.substr(start, pos_ - start));
+        if (!IsNumber(text)) return Fail(L"bad number");
         char* end = nullptr;
         out = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(out)) return Fail(L"bad number");
+        if (end != text.c_str() + text.size() || !std::isfinite(out)) return Fail(L"bad number");
         return true;
     }
     bool Value(JsonValue& out, int depth) {
         if (depth > kMaxDepth) return Fail(L"nested too deep");
         Blank();
-        if (pos_ >= s_.size()) return Fail(L"missing value");
+        if (AtEnd()) return Fail(L"missing value");
         char c = s_[pos_];
-        if (c == '{') {
-            out.type = JsonValue::Type::Object;
-            ++pos_;
-            Blank();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            // After a comma the next member must begin with a quote: "{\"a\":1,}" fails with
-            // "expected a member name".
-            for (;;) {
-                Blank();
-                if (pos_ >= s_.size() || s_[pos_] != '"') return Fail(L"expected a member name");
-                std::wstring key;
-                if (!String(key)) return false;
-                Blank();
-                if (pos_ >= s_.size() || s_[pos_] != ':') return Fail(L"expected ':'");
-                ++pos_;
-                JsonValue member;
-                if (!Value(member, depth + 1)) return false;
-                // Members keep their order and duplicate names are all kept; Find returns the
-                // first one.
-                out.members.emplace_back(std::move(key), std::move(member));
-                Blank();
-                if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-                if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return true; }
-                return Fail(L"expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
-            out.type = JsonValue::Type::Array;
-            ++pos_;
-            Blank();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            // A trailing comma, as in "[1,]", reaches Value at "]". That byte falls through to
-            // Number and fails as "bad number".
-            for (;;) {
-                JsonValue item;
-                if (!Value(item, depth + 1)) return false;
-                out.items.push_back(std::move(item));
-                Blank();
-                if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-                if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
-                return Fail(L"expected ',' or ']'");
-            }
-        }
+        if (c == '{') return Object(out, depth);
+        if (c == '[') return Array(out, depth);
         if (c == '"') {
             out.type = JsonValue::Type::String;
             return String(out.text);
@@ -204,6 +197,47 @@
         // Every byte not matched above is tried as a number.
         out.type = JsonValue::Type::Number;
         return Number(out.number);
+    }
+
+    // Called with pos_ on the opening brace; `depth` is that of the object itself.
+    bool Object(JsonValue& out, int depth) {
+        out.type = JsonValue::Type::Object;
+        ++pos_;  // the opening brace
+        Blank();
+        if (Take('}')) return true;
+        // After a comma the next member must begin with a quote: "{\"a\":1,}" fails with
+        // "expected a member name".
+        do {
+            Blank();
+            if (!At('"')) return Fail(L"expected a member name");
+            std::wstring key;
+            if (!String(key)) return false;
+            Blank();
+            if (!Take(':')) return Fail(L"expected ':'");
+            JsonValue member;
+            if (!Value(member, depth + 1)) return false;
+            // Members keep their order and duplicate names are all kept; Find returns the
+            // first one.
+            out.members.emplace_back(std::move(key), std::move(member));
+            Blank();
+        } while (Take(','));
+        return Take('}') || Fail(L"expected ',' or '}'");
+    }
+    // Called with pos_ on the opening bracket; `depth` is that of the array itself.
+    bool Array(JsonValue& out, int depth) {
+        out.type = JsonValue::Type::Array;
+        ++pos_;  // the opening bracket
+        Blank();
+        if (Take(']')) return true;
+        // A trailing comma, as in "[1,]", reaches Value at "]". That byte falls through to
+        // Number and fails as "bad number".
+        do {
+            JsonValue item;
+            if (!Value(item, depth + 1)) return false;
+            out.items.push_back(std::move(item));
+            Blank();
+        } while (Take(','));
+        return Take(']') || Fail(L"expected ',' or ']'");
     }
 
     std::string_view s_;
